The exhaustion test takes each resource until it is refused and gives everything back, but then tries only one further take. A resource that gets back just part of its room still passes, although a long game would run out a little earlier each time. After everything has been given back, the test should fill the resource a second time. Fixed limits must be reached exactly again, and machine-dependent ones must not be refused earlier than before. The printed line should show both counts, and a script step that goes wrong should be reported as such.

The script that ScriptOf builds takes until the first refusal and stores the number of successful takes in limit. It then gives one back and takes again, gives all of them back, takes a single time more and returns limit. The test compares that one number with l.limit, or with zero and l.bound where the limit depends on the machine. The refusal itself is therefore pinned down well, but the recovery afterwards is hardly measured.

The weakness is the last take. After the loop that gives everything back, n is set to 0 and one take must succeed, otherwise the script returns -3. One free record is enough for that. If giving back releases most of the records but loses a few, the first count is still right, the single take still works, and nothing in the result shows the loss. For a test about games that run for a long time, this slow loss is the failure that matters most.

Suppose an entry has a limit of 16 and a bound of 40, and one of the 16 records never becomes free when everything is given back. Today the first loop stops at 16, the exchange of one record succeeds, the take after the give-back finds one of the 15 free records, and main returns 16. EXPECT_EQ(taken, l.limit) holds and the test passes. With a second fill, the script counts 15 successful takes, and comparing 15 with 16 fails.

The direct remedy is to run the same filling loop again once everything has been given back, and to count it separately. Running the whole script twice from the test would be weaker. Each run is a new script that ends in between, and that end may well clean up what the give-back itself missed. The second fill has to happen inside the same main, so that only the give-back call and the settle text can have made the room.

Now two counts have to leave a script that has one result. Returning another negative step on a mismatch would be simpler, but it would hide how many records were lost, which is the first thing I would want to know. I pack both into the result as limit times 0x10000 plus the second count. A healthy entry with limit 16 then returns 1048592, and the leaking one returns 1048591. For a count in the low thousands, the product stays well inside a signed 32-bit int. The entries' bounds are probably all of that order, and the second count must stay below the unit as well.

The negative steps need care with this packing. A result of -2 divided by 0x10000 gives 0 in C++, so unpacking it blindly would show a misleading count. The test therefore looks at the sign first, records a failure with the step number and goes on to the next resource. Today a negative value lands in taken and fails the comparison there, so the outcome for the test is the same, but the message now says that a step failed instead of presenting -2 as a count.

What to expect of the second count differs between the two kinds of entry. A fixed limit must be reached exactly again: fewer means lost room, and more would mean that the first refusal came too early or that the limit has moved. Where the limit depends on the machine, I ask only that the second count is not below the first and stays under l.bound. Something else in the process might release memory or a file between the two fills, and getting slightly more room is no fault of the give-back.

The existing steps stay in force. The exchange of one record still runs right after the first refusal and still returns -2 on failure. The single take with -3 moves behind the second give-back, where it also confirms that the second round has released something. If the first give-back released nothing at all, the second fill would stop at 0, and the comparison of the counts reports that. The second fill also starts with n at 0, which suits a take text that compares a running total with n, as long as settle has really freed the records.

The filling loop and the give-back loop are now each needed twice, so I give each a small function that returns its script text for a named counter variable. ScriptOf then reads as a sequence of steps instead of one long concatenation in which a second copy of both loops would be hard to check. The loop that gives back counts up to the stored number instead of using n, which covers the same indices, since n is limit minus 1 at that point.

The array h needs no more room, because each fill writes at most bound entries and everything is given back before the next fill starts. The cost is roughly twice as many takes per resource, which should be acceptable for a test of long plays. The printed line gains the second count, so that a run shows both values even for the entries without a fixed limit. The comments on the file, on the limit field and on the script have to describe the second fill too.

@@ -1,5 +1,6 @@
 // A game that keeps taking without giving back runs out: the next take is refused with the
-// documented result, never a crash or a hang, and giving back makes room again.
+// documented result, never a crash or a hang, and giving back makes room again: for one after one,
+// and for as many as before after all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,7 +14,8 @@
 // One limited resource: script text before main, set-up, a take into h[n] that sets ok, a
 // give-back of h[i], what makes given-back records free (a reset sprite stays listed until the
 // next draw), and clean-up. limit is how many takes succeed before the first refusal, or 0 where
-// it depends on the machine (then only a refusal before bound takes is asked for).
+// it depends on the machine (then only a refusal before bound takes is asked for, and no earlier
+// one after everything has been given back).
 struct Limit {
   const char* name;
   const char* globals;
@@ -46,16 +48,38 @@
      0, 200},
 };
 
-// Takes until refused, gives one back and takes again, gives all back and takes once more. Returns
-// the number of takes before the refusal, or a negative step that went wrong.
+// The script's one result carries two counts: the first times this, plus the second. Every bound
+// must stay below it.
+constexpr int kCountUnit = 0x10000;
+
+// Script text that takes until refused (at most bound times) and stores the number of takes that
+// succeeded in the script variable named by count.
+std::string FillText(const Limit& l, const std::string& count) {
+  return "  for (n = 0; n < " + std::to_string(l.bound) + "; n++) {\n    " + l.take +
+         "\n    if (!ok) break;\n  }\n  " + count + " = n;\n";
+}
+
+// Script text that gives back the takes counted by the script variable named by count.
+std::string GiveAllText(const Limit& l, const std::string& count) {
+  return "  for (i = 0; i < " + count + "; i++) {\n    " + l.give + "\n  }\n  " + l.settle + "\n";
+}
+
+// Takes until refused, gives one back and takes again, gives all back, takes until refused a second
+// time, gives all back and takes once more. Returns the numbers of takes before the two refusals
+// (see kCountUnit), or a negative step that went wrong.
 std::string ScriptOf(const Limit& l) {
   const std::string take = l.take, give = l.give, settle = l.settle, bound = std::to_string(l.bound);
-  return "#include \"builtins.h\"\nint h[" + bound + "];\n" + l.globals + "\nint main() {\n  int n, i, ok, limit;\n  " +
-         l.setup + "\n  for (n = 0; n < " + bound + "; n++) {\n    " + take +
-         "\n    if (!ok) break;\n  }\n  limit = n;\n  if (limit == " + bound + ") return -1;\n  i = n - 1;\n  " + give +
-         "\n  " + settle + "\n  n = n - 1;\n  " + take + "\n  if (!ok) return -2;\n  for (i = 0; i <= n; i++) {\n    " +
-         give + "\n  }\n  " + settle + "\n  n = 0;\n  " + take + "\n  if (!ok) return -3;\n  i = 0;\n  " + give +
-         "\n  " + l.cleanup + "\n  return limit;\n}\n";
+  std::string text = "#include \"builtins.h\"\nint h[" + bound + "];\n" + l.globals + "\nint main() {\n";
+  text += "  int n, i, ok, limit, refilled;\n  " + std::string(l.setup) + "\n";
+  text += FillText(l, "limit");
+  text += "  if (limit == " + bound + ") return -1;\n";
+  text += "  i = n - 1;\n  " + give + "\n  " + settle + "\n  n = n - 1;\n  " + take + "\n  if (!ok) return -2;\n";
+  text += GiveAllText(l, "limit");
+  text += FillText(l, "refilled");
+  text += GiveAllText(l, "refilled");
+  text += "  n = 0;\n  " + take + "\n  if (!ok) return -3;\n  i = 0;\n  " + give + "\n  " + l.cleanup + "\n";
+  text += "  return limit * " + std::to_string(kCountUnit) + " + refilled;\n}\n";
+  return text;
 }
 
 // The process's limit of open files lowered to what is open now plus extra, for one scope.
@@ -93,13 +117,21 @@
       status = RunScript("limit.c", ScriptOf(l), nullptr, &result);
     }
     ASSERT_EQ(status, kRunReturned);
-    const int taken = static_cast<int>(result);
-    std::printf("%-14s refused after %d\n", l.name, taken);
+    const int counts = static_cast<int>(result);
+    if (counts < 0) {
+      ADD_FAILURE() << "the script went wrong at step " << counts;
+      continue;
+    }
+    const int taken = counts / kCountUnit, refilled = counts % kCountUnit;
+    std::printf("%-14s refused after %d, then after %d\n", l.name, taken, refilled);
     if (l.limit) {
       EXPECT_EQ(taken, l.limit);
+      EXPECT_EQ(refilled, l.limit);
     } else {
       EXPECT_GT(taken, 0);
       EXPECT_LT(taken, l.bound);
+      EXPECT_GE(refilled, taken);
+      EXPECT_LT(refilled, l.bound);
     }
   }
 }
